Textures returned by sprite_get_texture, background_get_texture and font_get_texture usually name a texture page entry, yet the texture functions do not recognise them. texture_exists answers 0, texture_get_width and texture_get_height answer 1, and texture_preload does nothing, so a script cannot size or preload an ordinary sprite's texture.

Please make these four functions accept such textures. The size should be the share of the page that the image's rectangle covers, and preloading should load that page. A texture whose asset no longer draws from it must count as non-existent, safely. Results for texture slot ids stay as they are.

SetTexture gives a script one of two things inside a pointer value: the address of a TexturePageEntry when the asset has one, or else a small texture slot number. The texture functions then read their argument through SlotArg, which only accepts a value from 0 to INT32_MAX that GR_Texture_Exists confirms. Its own comment says that page entry handles name no slot, so the getters hand out a form of texture that the readers next to them turn away.

The effect on a script is misleading rather than loud. For an entry handle, SlotArg gives -1, so texture_exists sets 0.0. texture_get_width and texture_get_height pass -1 on and get 1.0, which is the answer for no slot. texture_preload tests slot >= 0 and skips the prefetch. No error is reported, so a script that checks texture_exists before using a sprite's texture wrongly concludes that there is nothing to use.

The obvious repair is to treat any large pointer as a TexturePageEntry and read its page. I don't want that. A script can hold pointer values that have nothing to do with textures, and a run-time sprite can own its entries, so an old handle may point at released memory. texture_exists in particular is the function a script calls when it is unsure, and it has to answer without reading through an address it cannot trust.

Scanning every asset for a matching entry would avoid the bad read, but its cost grows with the number of sprites and frames, and texture queries can run every step. Instead I remember where each handle came from. When SetTexture hands out an entry, it records the owner: the asset kind, its id and, for a sprite, the frame. g_EntryOwners maps the entry's address to these owners.

Looking up a handle then asks each recorded owner what it draws from now. OwnerEntry fetches the asset by id and returns its current entry, and EntryFromHandle accepts the handle only when that entry has the same address. The pointer from the script is only compared, and the entry that gets read comes from a live asset. A deleted sprite, or a background that has since received a bitmap of its own, simply stops matching.

One entry may have several owners, because copies of an asset or identical frames can probably share it. If I kept only the latest owner, deleting that one would invalidate a handle that another asset still draws from, so the map holds a small list per entry. RememberOwner first drops owners that no longer use the entry, as well as an equal owner, and then appends the new one. Repeated calls for the same sprite frame therefore leave a single record, and reuse of an address by later sprites does not make its list grow without end.

The recorded frame has to be the one actually used. At present FrameTexture replaces a negative frame with the calling instance's floored image_index and wraps it, all internally. If I recorded the raw argument, a later check would depend on an image_index that has moved on. I split that step into ResolveFrame, which uses Sprite_WrapFrame for the same remainder rule, and FrameTexture now takes the resolved frame. For a sprite with no frames, Sprite_WrapFrame returns the number unchanged, and FrameTexture still answers with no entry and slot -1 before it indexes anything.

TextureArg replaces SlotArg and returns both a slot and an entry. It tests for a slot first, with the same condition as before, so a value that names a live slot keeps its meaning. Only when that fails and the argument is of kind VALUE_PTR does it look in the map. A plain number that happens to equal an address is still not a texture. For an entry, the returned slot is the entry's page, provided that GR_Texture_GetSlot finds that page in use; otherwise the result is the same "none" as today.

For width and height I follow what the slot version means, which is the part of the texture that the picture covers. For an entry, the picture is its rectangle on the page, so the answer is targetWidth times the page's texelWidth, and targetHeight times texelHeight. The uvs getters probably use the same rectangle, so a script should see the same span there apart from float rounding. Returning the fraction for the whole page would tell the script nothing about its image.

Take a sprite frame whose entry has targetWidth 64 and targetHeight 32, on a page of 512 by 256 texels. The handle is an address above INT32_MAX on a normal 64-bit process. Under the present lines texture_exists gives 0.0, both size functions give 1.0, and texture_preload does nothing. Under the new lines texture_exists gives 1.0, the width is 64 / 512 = 0.125, the height is 32 / 256 = 0.125, and texture_preload prefetches the object of the page's slot.

Now suppose that sprite is deleted while the script keeps the handle. Sprite_Get should give null for the id, so OwnerEntry gives null, no owner matches, and TextureArg returns slot -1. texture_exists answers 0.0 and the sizes go back to 1.0, without touching the old entry. If the same sprite frame later gets a new entry at the very same address, the handle matches again, which is harmless because it then names a live entry of that asset.

The background and font getters need the asset id for the record. Reading argument 0 a second time could report a wrong argument kind twice, so each handler reads the id once and passes it to TextureBackground or TextureFont. Those helpers keep the existing reports for a missing asset. The uvs handlers go through the same helpers and return what they return now.

Textures that are slots, such as surfaces or run-time assets without an entry, never reach the map, since SetTexture records an owner only when t.entry is set. The value given to the script is also built exactly as before, so code that consumes these pointers elsewhere is unaffected. I also leave the set of built-ins alone, because a built-in's index is its registration place and a new name in the middle would shift the ones after it.

A test should take a texture from a container sprite and check that it exists, that its width and height equal the rectangle's share of the page, and that a negative frame gives a handle that survives a change of image_index. It should then delete the sprite and expect texture_exists to be 0. Two assets sharing an entry, with the one asked last deleted, pin down the owner list. An unrelated pointer and a plain number with no slot should both still give 0, and a surface texture should give the same sizes as today.

@@ -4,9 +4,12 @@
 // surface_get_texture) or a pointer value naming a texture page entry (from
 // the getters here); both are taken wherever a texture is.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -50,11 +53,19 @@
     int32_t slot;
 };
 
-void SetTexture(ScriptValue* result, const AssetTexture& t) {
-    ScriptValue_SetUndefined(result);
-    void* value = t.entry != nullptr ? static_cast<void*>(t.entry) : reinterpret_cast<void*>(static_cast<intptr_t>(t.slot));
-    *result = ScriptValue_Ptr(value);
-}
+enum class HandleOwnerKind { Sprite, Background, Font };
+
+// The asset a page entry handle was asked from.
+struct HandleOwner {
+    HandleOwnerKind kind;
+    int32_t id;
+    int32_t frame;  // sprites: the frame, already wrapped; 0 for the others
+};
+
+// The owners of every page entry handed to a script, by the entry's address.
+// A handle is only compared with what its owners draw from now, never read
+// through: the script may keep it longer than the entry lives.
+std::unordered_map<const void*, std::vector<HandleOwner>> g_EntryOwners;
 
 // The four texture coordinates of the entry's rectangle on its page, and the
 // four placing it in the full image; without an entry the whole texture.
@@ -75,24 +86,77 @@
                                       static_cast<double>(e->targetY), xscale, yscale});
 }
 
-// --- sprites ---
-
-// The frame's texture (the frame taken modulo the frame count); a negative
-// frame is the calling instance's image index rounded down.
-AssetTexture FrameTexture(const CSprite* sprite, int32_t frame, const CInstance* self) {
+// --- what assets draw from, and page entry handles ---
+
+// The frame a script names, taken modulo the frame count; a negative frame
+// is the calling instance's image index rounded down.
+int32_t ResolveFrame(const CSprite* sprite, int32_t frame, const CInstance* self) {
     if (frame < 0) frame = self != nullptr ? static_cast<int32_t>(std::floor(self->image_index)) : 0;
+    return Sprite_WrapFrame(frame, sprite->m_FrameCount);
+}
+
+// The texture of a resolved frame.
+AssetTexture FrameTexture(const CSprite* sprite, int32_t frame) {
     if (sprite->m_FrameCount <= 0) return AssetTexture{nullptr, -1};
-    frame %= sprite->m_FrameCount;
-    if (frame < 0) frame += sprite->m_FrameCount;
     if (sprite->HasEntries())
         return AssetTexture{frame < sprite->m_EntryListCount ? sprite->m_ppEntries[frame] : nullptr, -1};
     const bool hasSlot = sprite->m_pTextures != nullptr && frame < sprite->m_TextureCount;
     return AssetTexture{nullptr, hasSlot ? sprite->m_pTextures[frame] : -1};
 }
 
+// The page entry the owner draws from now; null when it is gone or has none.
+const TexturePageEntry* OwnerEntry(const HandleOwner& owner) {
+    switch (owner.kind) {
+        case HandleOwnerKind::Sprite: {
+            const CSprite* sprite = Sprite_Get(owner.id);
+            return sprite != nullptr ? FrameTexture(sprite, owner.frame).entry : nullptr;
+        }
+        case HandleOwnerKind::Background: {
+            const CBackground* background = Background_Get(owner.id);
+            return background != nullptr ? background->GetPageEntry() : nullptr;
+        }
+        case HandleOwnerKind::Font: {
+            const CFontPF* font = Font_Get(owner.id);
+            return font != nullptr ? font->GetPageEntry() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the owner to the entry's, dropping those that no longer draw from it.
+void RememberOwner(const TexturePageEntry* entry, const HandleOwner& owner) {
+    std::vector<HandleOwner>& owners = g_EntryOwners[entry];
+    const auto replaced = [&](const HandleOwner& o) {
+        return (o.kind == owner.kind && o.id == owner.id && o.frame == owner.frame) || OwnerEntry(o) != entry;
+    };
+    owners.erase(std::remove_if(owners.begin(), owners.end(), replaced), owners.end());
+    owners.push_back(owner);
+}
+
+// The entry a handle names while one of its owners still draws from it, else null.
+const TexturePageEntry* EntryFromHandle(const void* handle) {
+    const auto found = g_EntryOwners.find(handle);
+    if (found == g_EntryOwners.end()) return nullptr;
+    for (const HandleOwner& owner : found->second) {
+        const TexturePageEntry* entry = OwnerEntry(owner);
+        if (entry != nullptr && entry == handle) return entry;
+    }
+    return nullptr;
+}
+
+void SetTexture(ScriptValue* result, const AssetTexture& t, const HandleOwner& owner) {
+    if (t.entry != nullptr) RememberOwner(t.entry, owner);
+    ScriptValue_SetUndefined(result);
+    void* value = t.entry != nullptr ? static_cast<void*>(t.entry) : reinterpret_cast<void*>(static_cast<intptr_t>(t.slot));
+    *result = ScriptValue_Ptr(value);
+}
+
+// --- sprites ---
+
 GAME_BUILTIN(F_SpriteGetTexture) {
     GAME_NEED_ARGS(2);
-    const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
+    const int32_t id = Arg_GetInt32(args, 0);
+    const CSprite* sprite = Sprite_Get(id);
     if (sprite == nullptr) return Error_Report(kNoSprite, false);
     if (sprite->m_Kind == SPRITE_KIND_VECTOR || sprite->m_Kind == SPRITE_KIND_SKELETON) {
         Error_Report(sprite->m_Kind == SPRITE_KIND_VECTOR ? "sprite_get_texture: not supported for vector sprites"
@@ -100,7 +164,8 @@
                      false);
         return ScriptValue_SetReal(result, -1.0);
     }
-    SetTexture(result, FrameTexture(sprite, Arg_GetInt32(args, 1), self));
+    const int32_t frame = ResolveFrame(sprite, Arg_GetInt32(args, 1), self);
+    SetTexture(result, FrameTexture(sprite, frame), HandleOwner{HandleOwnerKind::Sprite, id, frame});
 }
 
 GAME_BUILTIN(F_SpriteGetUvs) {
@@ -108,31 +173,34 @@
     const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
     if (sprite == nullptr) return Error_Report(kNoSprite, false);
     if (sprite->m_Kind != SPRITE_KIND_BITMAP) return Error_Report("sprite_get_uvs: not supported for vector sprites", false);
-    SetUvs(result, FrameTexture(sprite, Arg_GetInt32(args, 1), self).entry, true);
+    SetUvs(result, FrameTexture(sprite, ResolveFrame(sprite, Arg_GetInt32(args, 1), self)).entry, true);
 }
 
 // --- backgrounds and fonts ---
 
-const CBackground* TextureBackgroundArg(const ScriptValue* args) {
-    const CBackground* background = Background_Get(Arg_GetInt32(args, 0));
+// The background of the id; null after the report.
+const CBackground* TextureBackground(int32_t id) {
+    const CBackground* background = Background_Get(id);
     if (background == nullptr) Error_Report(kNoBackground, false);
     return background;
 }
 
 GAME_BUILTIN(F_BackgroundGetTexture) {
     GAME_NEED_ARGS(1);
-    if (const CBackground* b = TextureBackgroundArg(args))
-        SetTexture(result, AssetTexture{const_cast<TexturePageEntry*>(b->GetPageEntry()), b->GetTextureId()});
+    const int32_t id = Arg_GetInt32(args, 0);
+    if (const CBackground* b = TextureBackground(id))
+        SetTexture(result, AssetTexture{const_cast<TexturePageEntry*>(b->GetPageEntry()), b->GetTextureId()},
+                   HandleOwner{HandleOwnerKind::Background, id, 0});
 }
 
 GAME_BUILTIN(F_BackgroundGetUvs) {
     GAME_NEED_ARGS(1);
-    if (const CBackground* b = TextureBackgroundArg(args)) SetUvs(result, b->GetPageEntry(), false);
-}
-
-// The font of the first argument; null after the report.
-const CFontPF* FontArg(const ScriptValue* args) {
-    const CFontPF* font = Font_Get(Arg_GetInt32(args, 0));
+    if (const CBackground* b = TextureBackground(Arg_GetInt32(args, 0))) SetUvs(result, b->GetPageEntry(), false);
+}
+
+// The font of the id; null after the report.
+const CFontPF* TextureFont(int32_t id) {
+    const CFontPF* font = Font_Get(id);
     if (font == nullptr) Error_Report(kNoFont, false);
     return font;
 }
@@ -140,38 +208,54 @@
 // The font's texture-page entry, or its own texture when it has none (TrueType fonts).
 GAME_BUILTIN(F_FontGetTexture) {
     GAME_NEED_ARGS(1);
-    if (const CFontPF* font = FontArg(args))
-        SetTexture(result, AssetTexture{font->GetPageEntry(), font->GetOwnTexture()});
+    const int32_t id = Arg_GetInt32(args, 0);
+    if (const CFontPF* font = TextureFont(id))
+        SetTexture(result, AssetTexture{font->GetPageEntry(), font->GetOwnTexture()},
+                   HandleOwner{HandleOwnerKind::Font, id, 0});
 }
 
 GAME_BUILTIN(F_FontGetUvs) {
     GAME_NEED_ARGS(1);
-    if (const CFontPF* font = FontArg(args)) SetUvs(result, font->GetPageEntry(), false);
+    if (const CFontPF* font = TextureFont(Arg_GetInt32(args, 0))) SetUvs(result, font->GetPageEntry(), false);
 }
 
 // --- textures ---
 
-// The texture slot a texture argument names, or -1 (page entry handles name none).
-int32_t SlotArg(const ScriptValue* args, int32_t n) {
+// What a texture argument names: a slot in use, or a page entry with its
+// page's slot; slot -1 and no entry for anything else.
+struct NamedTexture {
+    int32_t slot;
+    const TexturePageEntry* entry;
+};
+
+NamedTexture TextureArg(const ScriptValue* args, int32_t n) {
     const int64_t value = Arg_GetNumberOrPointer(args, n);
-    return value >= 0 && value <= INT32_MAX && GR_Texture_Exists(static_cast<int32_t>(value))
-               ? static_cast<int32_t>(value)
-               : -1;
+    if (value >= 0 && value <= INT32_MAX && GR_Texture_Exists(static_cast<int32_t>(value)))
+        return NamedTexture{static_cast<int32_t>(value), nullptr};
+    const TexturePageEntry* entry = args[n].Kind() == VALUE_PTR ? EntryFromHandle(args[n].ptr) : nullptr;
+    if (entry == nullptr || GR_Texture_GetSlot(entry->page) == nullptr) return NamedTexture{-1, nullptr};
+    return NamedTexture{static_cast<int32_t>(entry->page), entry};
 }
 
 GAME_BUILTIN(F_TextureExists) {
     GAME_NEED_ARGS(1);
-    ScriptValue_SetReal(result, SlotArg(args, 0) >= 0 ? 1.0 : 0.0);
-}
-
+    ScriptValue_SetReal(result, TextureArg(args, 0).slot >= 0 ? 1.0 : 0.0);
+}
+
+// The part of the texture the picture covers: for a page entry, its
+// rectangle's share of the page.
 GAME_BUILTIN(F_TextureGetWidth) {
     GAME_NEED_ARGS(1);
-    ScriptValue_SetReal(result, GR_Texture_GetWidth(SlotArg(args, 0)));
+    const NamedTexture t = TextureArg(args, 0);
+    if (t.entry == nullptr) return ScriptValue_SetReal(result, GR_Texture_GetWidth(t.slot));
+    ScriptValue_SetReal(result, static_cast<float>(t.entry->targetWidth) * GR_Texture_GetSlot(t.slot)->texelWidth);
 }
 
 GAME_BUILTIN(F_TextureGetHeight) {
     GAME_NEED_ARGS(1);
-    ScriptValue_SetReal(result, GR_Texture_GetHeight(SlotArg(args, 0)));
+    const NamedTexture t = TextureArg(args, 0);
+    if (t.entry == nullptr) return ScriptValue_SetReal(result, GR_Texture_GetHeight(t.slot));
+    ScriptValue_SetReal(result, static_cast<float>(t.entry->targetHeight) * GR_Texture_GetSlot(t.slot)->texelHeight);
 }
 
 GAME_BUILTIN(F_TextureSetInterpolation) {
@@ -201,7 +285,7 @@
 
 GAME_BUILTIN(F_TexturePreload) {
     GAME_NEED_ARGS(1);
-    const int32_t slot = SlotArg(args, 0);
+    const int32_t slot = TextureArg(args, 0).slot;  // a page entry loads its whole page
     if (slot >= 0) GRTexture_Prefetch(GR_Texture_GetObject(slot));
 }
 
